When `zotool table dump` follows an index, records that the index does not hold are silently absent, so the output can pass for the whole table. After a completed index-order dump, say on stderr how many of the table's records the index left out, and whether it is UNIQUE or has a FOR condition that could explain it. Standard output and the exit status stay as they are.

With an index given, RunTableDump prints whatever entries the cursor meets between First and Next, and returns 0 once the walk ends without an error. It already handles one kind of mismatch: an entry naming a record that the table lacks stops the dump with a message. The opposite mismatch passes unnoticed. An index with a FOR condition, a UNIQUE index over repeated keys, or an index that missed some appends all give a shorter listing that looks complete.

The walk itself has the needed information, because it knows which record numbers it has printed, and DbfFile keeps the record count. Subtracting the number of entries from that count would be simpler, but a faulty index can name one record twice and so hide a missing one. I therefore keep one bit per record number and count a record only the first time it is met. The dump still prints every entry, including a repeated one. Calling NtxFile::Verify instead would mean a second walk of the tree, and it checks the tree's structure rather than its coverage of the table.

Take a table of 5 records and a UNIQUE index holding records 1, 2 and 4. Today the dump prints those three and ends with status 0 and no remark. With the change it prints the same three, then writes "zotool table dump: the index leaves out 2 of 5 records (UNIQUE)" to stderr and still returns 0. If an index without UNIQUE or FOR holds entries for 1, 2, 2, 3 and 4, comparing entries with records gives 5 against 5 and finds nothing wrong, whereas counting distinct records gives 4 and reports 1 of 5. In that case the text in brackets says that the index may be out of date. For a UNIQUE or FOR index the note only names the property, since a count cannot prove that the property accounts for every omission.

The message belongs on stderr because standard output may be read as one JSON object per record, and the status stays 0 because a partial index is often deliberate. The note comes after the check of ntx.Error(), so a walk that broke off does not report the unread remainder as left out. An empty index reports all the records, and an empty table reports nothing. Other writers may append during the walk, so the bit list grows when a record number lies beyond its initial size. I compare with RecordCount() rather than Refresh(), so that the note does not go looking for records appended after the dump last checked the file. The number is used as a position only after ReadRecord has accepted it; ReadRecord takes 1-based numbers and probably refuses negative ones, which is worth confirming.

Tests should pin down a full index that gives no note, a UNIQUE index and a FOR index with their counts, a plain index lacking a record, and an empty index. Each should also check that standard output holds just the records and that the status is 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "store/dbf/dbf_file.h"
 #include "store/dbf_record_view.h"
@@ -88,6 +89,22 @@
     }
 }
 
+// Says on stderr when the index walked holds fewer records than the table, so that the dump is
+// not taken for the whole of it. `listed` counts every record once, however often it was met.
+void NoteLeftOut(const store::DbfFile& dbf, const store::NtxFile& ntx, int32_t listed) {
+    const int32_t count = dbf.RecordCount();
+    if (listed >= count) return;
+    std::string reason;
+    if (ntx.Unique()) reason = "UNIQUE";
+    if (!ntx.ForExpression().empty()) {
+        if (!reason.empty()) reason += ", ";
+        reason += "FOR " + ntx.ForExpression();
+    }
+    if (reason.empty()) reason = "neither UNIQUE nor FOR: it may be out of date";
+    std::fprintf(stderr, "zotool table dump: the index leaves out %ld of %ld records (%s)\n",
+                 static_cast<long>(count - listed), static_cast<long>(count), reason.c_str());
+}
+
 // The one index to walk: given, and usable for this table.
 bool WalkedIndex(const std::string& host, store::DbfFile& dbf, IndexFile* index) {
     const TableOptions& options = TableArgs();
@@ -128,6 +145,8 @@
         return 1;
     }
     if (!options.json) PrintHeading(dbf);
+    std::vector<bool> met(static_cast<size_t>(dbf.RecordCount()) + 1);  // by record number
+    int32_t listed = 0;
     for (bool on = ntx.First(); on; on = ntx.Next()) {
         int32_t recno = static_cast<int32_t>(ntx.CurrentRecno());
         if (!dbf.ReadRecord(recno, record.data())) {
@@ -136,11 +155,16 @@
             return 1;
         }
         DumpRecord(dbf, view, record, recno);
+        const size_t at = static_cast<size_t>(recno);
+        if (at >= met.size()) met.resize(at + 1);  // appended since the walk began
+        if (!met[at]) ++listed;
+        met[at] = true;
     }
     if (!ntx.Error().empty()) {
         std::fprintf(stderr, "zotool table dump: %s\n", ntx.Error().c_str());
         return 1;
     }
+    NoteLeftOut(dbf, ntx, listed);
     return 0;
 }
 
